What the downloaded workbook's cell formatting shows can spoil the draws we store. If the number columns use a format with decimals, a 5 displayed as "5,00" is not recognised and the draw is counted as invalid. The same formatting in the extra number's column is worse, because the draw is accepted with an extra number of 0. A short date followed by a time, such as "1.3.2024 20:00", is stored as "1.3.2024 2". Whole numbers should be read correctly despite such formatting, and the stored date should not carry a piece of the time. Draws that read correctly today must stay the same.

The trouble lies in how a row's cells become a `TDrawRec`. `DrawNumberOf` looks at `HasNumber` first and takes the draw number from `cell.Number`, so the format of column 1 cannot affect it. The five numbers and the extra number are treated differently: each is `StrToByteOrZero` applied to the cell's `Text`. `Text` is what the sheet displays after its number format has been applied, not what the cell holds.

`StrToByteOrZero` accepts an integer in 0..255 and gives 0 for anything else. That is the right strictness for a text, but a display text is often not a plain integer. A cell holding 5 under a two-decimal format displays "5,00", since the workbook reader shows numbers with a decimal comma, and this reads as 0. A cell holding 5 under a date format displays a date, which also reads as 0.

The consequences differ by column. For the five numbers, `ValidNumbers` rejects a 0 because of `n < 1`, so the row is counted in `Invalid` and its number goes into `InvalidNumbers`. If the whole column carries such a format, all the new draws of the sheet are rejected. For the extra number there is no such check: `draw.Extra` becomes 0 and the draw is accepted. This second case is the more harmful one, because wrong data enters the archive and nothing tells the user.

The date has a related weakness. `SetDate` keeps the first 10 characters of the text. For "12.03.2024 20:00" this works by luck of length, because the date takes exactly 10 characters. For "1.3.2024 20:00" the date takes 8 characters, so the blank and the first digit of the hour fit as well, and the record stores "1.3.2024 2".

For the lottery numbers I considered simply reading by value whenever `HasNumber` is set, as column 1 does. That would change results that are right today. A cell holding 12.4 under a format without decimals displays "12" and is accepted as 12. Rounding by value would also turn a 12.6 displayed as "12,6" into 13, a number that appears nowhere in the sheet. Rounding is tolerable for a draw number but not for one of the numbers drawn.

So `LotteryNumberOf` keeps the display text as the first source and returns it whenever it gives something other than 0. Only when the text gives 0 does it look at the value, and it accepts that value only if it is whole and lies in 0..255. A number that reads from its text today therefore comes out exactly as before, and the value can only replace what would otherwise be 0.

To get the value I want the rounding and range test that `DrawNumberOf` already has, not a second copy of them. They move into `RoundedValueOf`, which returns a `std::optional<std::int32_t>` that is empty when the cell has no number, or when the number is not finite or does not fit. `DrawNumberOf` turns the empty case of a number cell into 0, so it gives the same results as now: 12.6 is still draw 13, and a text cell still goes through `StrToIntDef`. `LotteryNumberOf` compares the rounded value with `cell.Number` to see whether it is whole. The range test still precedes the cast, which matters because converting an out-of-range double is undefined.

For the date, `DateTextOf` looks for the first colon and drops everything from the blank before it, along with any further blanks there. Cutting at the first blank would be simpler, but it would reduce a date such as "1 мар 2024" to "1". A colon is a reliable sign of a time of day and does not occur in the usual date formats. If there is no colon, or no text stands before the time, the text is returned whole, so a cell that begins with the time is stored as it is today.

I also considered formatting the date afresh from the cell's number. That would need to know whether the workbook counts its days from 1900 or 1904, and the cell does not carry that. Working on the display text avoids the question and also serves sheets where the date is typed as text.

Take a row for draw 101 whose date displays "1.3.2024 20:00", whose five number cells hold 5, 12, 20, 28 and 33 under a two-decimal format, and whose extra cell holds 7 under the same format. Today all five numbers read as 0, the first one fails `ValidNumbers`, and 101 ends up in `InvalidNumbers`. With the new reading the texts "5,00" to "33,00" still give 0, but the values are whole, so `Nums` becomes 5, 12, 20, 28, 33, `Extra` becomes 7 and the date is "1.3.2024".

If only the extra cell of that row is formatted so, the present code accepts the draw with `Extra` equal to 0, and the new code stores 7. Some inputs must keep failing: a number cell holding 12.6 and displayed as "12,6" still gives 0 because the value is not whole, and 257 still gives 0 because it does not fit a byte. An empty extra cell has no number and an empty text, so it stays 0. A value such as 40 passes the byte range but is still stopped by `ValidNumbers`, since it exceeds `MaxNumber`.

The filling of the record moves out of the loop into `DrawOfRow`, next to the functions that read single cells. The loop in `DrawsFromSheet` then only decides which group a row belongs to, and the reading rules of columns 2 to 8 stand together. The order of decisions does not change: the draw number is read first, old and repeated numbers are skipped before the other cells are read, and the validity check comes last. No signature that callers use changes; the command line and the window simply receive more correctly read draws.

`DrawsFromSheet` takes plain rows, so tests can pin all of this without a server or a workbook file. One test should give number cells with `Text` "5,00" and the matching `Number`, and expect the draw with its real extra number and an `Invalid` count of 0. A second should hold 12.6 displayed as "12,6" and expect the row in `InvalidNumbers`. A third should hold 12.4 displayed as "12" and expect 12, which guards the rule that the text comes first.

For dates the useful cases are "1.3.2024 20:00" giving "1.3.2024", "12.03.2024 20:00" giving "12.03.2024" as now, a date without a time staying as it is, and a text that begins with the time being only cut to length. Draws already stored with a fragment of the time or a false 0 are not repaired by this, because their numbers are in the archive and the rows count as existing. Correcting them is a separate matter for whoever maintains that archive.

@@ -2,7 +2,9 @@
  * Turns the rows of a downloaded workbook into draw records and appends the new ones to the
  * workspace archive. DownloadDraws checks the address, then loops: FetchDraws downloads the file,
  * reads its first sheet and passes the rows to DrawsFromSheet, which sorts rows into new,
- * existing, numberless and invalid draws. A failed attempt may be retried after asking the user;
+ * existing, numberless and invalid draws. How the sheet formats a cell must not spoil the draw:
+ * a lottery number falls back on the cell's value, and a date is kept without its time. A failed
+ * attempt may be retried after asking the user;
  * after a success, proxy settings not yet written are saved.
  */
 #include "engine/download/draws_download.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/core/errors.h"
@@ -21,27 +24,59 @@
 namespace mv {
 namespace {
 
-// Sheet columns: draw number, date, the first of the consecutive number columns, and the extra
-// number.
+// Sheet columns: draw number (read by value), date (read as displayed, without the time of day),
+// the first of the consecutive number columns, and the extra number (these read as displayed,
+// then by value).
 constexpr int kColumnNumber = 1;
 constexpr int kColumnDate = 2;
 constexpr int kColumnFirstNum = 3;
 constexpr int kColumnExtra = 8;
 
+// The value of a number cell rounded to the nearest integer; nothing for a cell without a number
+// and for a value that is not finite or does not fit int32.
+std::optional<std::int32_t> RoundedValueOf(const TSheetCell& cell) {
+    if (!cell.HasNumber) return std::nullopt;
+    // nearbyint rounds in the current rounding mode, to the nearest by default, so 12.6 gives
+    // 13; the range test precedes the cast because converting an out-of-range double to int32
+    // is undefined.
+    const double rounded = std::nearbyint(cell.Number);
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
 // Column 1 is read by value: a number rounded to the nearest integer, a text read as an
 // integer; anything else gives 0.
 std::int32_t DrawNumberOf(const TSheetCell& cell) {
-    if (cell.HasNumber) {
-        // nearbyint rounds in the current rounding mode, to the nearest by default, so 12.6 gives
-        // 13; the range test precedes the cast because converting an out-of-range double to int32
-        // is undefined.
-        const double rounded = std::nearbyint(cell.Number);
-        if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-            rounded > std::numeric_limits<std::int32_t>::max())
-            return 0;
-        return static_cast<std::int32_t>(rounded);
-    }
+    if (cell.HasNumber) return RoundedValueOf(cell).value_or(0);
     return StrToIntDef(Trim(cell.Text), 0);
+}
+
+// One of the five numbers or the extra number. The displayed text comes first; when it is not an
+// integer because of the cell's number format (5 displayed as "5,00"), the cell's value is taken,
+// but only a whole one: 12.6 displayed as "12,6" is no lottery number and gives 0, not 13.
+std::uint8_t LotteryNumberOf(const TSheetCell& cell) {
+    const std::uint8_t displayed = StrToByteOrZero(cell.Text);
+    if (displayed != 0) return displayed;
+    const std::optional<std::int32_t> value = RoundedValueOf(cell);
+    if (!value || static_cast<double>(*value) != cell.Number) return 0;
+    if (*value < 0 || *value > std::numeric_limits<std::uint8_t>::max()) return 0;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The displayed date without a time of day after it. The record keeps only 10 characters, so
+// behind a shorter date a piece of the time would be stored too ("1.3.2024 2"). The time is the
+// word with the first colon and all that follows; a text that begins with it is left whole.
+std::string DateTextOf(const TSheetCell& cell) {
+    const std::string& text = cell.Text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::size_t blank = text.rfind(' ', colon);
+    if (blank == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last == std::string::npos) return text;
+    return text.substr(0, last + 1);
 }
 
 bool ValidNumbers(const TDrawRec& draw) {
@@ -52,6 +87,17 @@
         if (n < 1 || n > MaxNumber || !seen.insert(n).second) return false;
     }
     return true;
+}
+
+// The draw described by a row whose draw number is already read; its numbers are not checked.
+TDrawRec DrawOfRow(const TSheetRow& row, std::int32_t number) {
+    TDrawRec draw;
+    draw.Number = number;
+    draw.SetDate(DateTextOf(row.Cell(kColumnDate)));
+    for (int i = 0; i < NumbersInDraw; ++i)
+        draw.Nums[static_cast<std::size_t>(i)] = LotteryNumberOf(row.Cell(kColumnFirstNum + i));
+    draw.Extra = LotteryNumberOf(row.Cell(kColumnExtra));
+    return draw;
 }
 
 }  // namespace
@@ -74,13 +120,7 @@
             ++out.Existing;
             continue;
         }
-        TDrawRec draw;
-        draw.Number = number;
-        draw.SetDate(row.Cell(kColumnDate).Text);
-        for (int i = 0; i < NumbersInDraw; ++i)
-            draw.Nums[static_cast<std::size_t>(i)] =
-                StrToByteOrZero(row.Cell(kColumnFirstNum + i).Text);
-        draw.Extra = StrToByteOrZero(row.Cell(kColumnExtra).Text);
+        const TDrawRec draw = DrawOfRow(row, number);
         if (!ValidNumbers(draw)) {
             ++out.Invalid;
             out.InvalidNumbers.push_back(number);
